The ms_per_step and us_per_move counters each build their figure from a bare power of ten and an inverted rate, and nothing explains why that yields a time. Make both calculations readable and stated once, with the counter names and reported values unchanged, so the figures can be trusted and extended safely.

Report multiplies the step count by 1e-3 and hands the product to benchmark::Counter with kIsRate and kInvert. BM_ThousandArrowMoves does the same for us_per_move with 1e-6. The flags make the library divide the value by the measured time and then take the reciprocal, so the result is time divided by value. Scaling the count by the length of the unit in seconds therefore gives a time in that unit. That is correct, but it reads backwards: a reader expects a conversion to milliseconds to multiply by 1000, and may well "fix" 1e-3 to 1e3.

I put the inverted rate in one small function that takes the count and the unit's length in seconds, and I name the two lengths. The comment on that function explains the reciprocal once. A comment at each of the two places would also explain it, but the flags and the scaling would still be written twice and could drift apart. The library's iteration-invariant flags could supply the count for the arrow moves, but Report already receives its count as steps, so the two counters would then work in different ways.

The values do not move. With 200 steps in 3 seconds, the present lines store 200 * 1e-3 = 0.2, and 3 / 0.2 reports 15 ms per step; the new lines form the same product and report the same 15. With 50 iterations in 0.1 seconds, us_per_move stores 50 * 1000 * 1e-6 = 0.05 and reports 2 both before and after. The multiplications also keep their order, so rounding does not change.

The factor 1000 stays at the arrow benchmark, because it belongs to the count and not to the unit; it is probably the number of moves per iteration. Report keeps its signature, so its callers need no change. A check should pin down that both counter names still appear and that a known count and time give the values above.

@@ -63,11 +63,22 @@
     UpdateWindow(DataWin.leftPane);
 }
 
+// Lengths of the reported time units, in seconds.
+constexpr double kMillisecondLength = 1e-3;
+constexpr double kMicrosecondLength = 1e-6;
+
+// The average time of one step, in the unit whose length is given. An
+// inverted rate is the measured seconds divided by the value, so the count
+// is multiplied by the unit's length, not divided by it.
+benchmark::Counter TimePerStep(double steps, double unitLength)
+{
+    return benchmark::Counter(steps * unitLength,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, int64_t steps)
 {
-    state.counters["ms_per_step"] =
-        benchmark::Counter(static_cast<double>(steps) * 1e-3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_step"] = TimePerStep(static_cast<double>(steps), kMillisecondLength);
 }
 
 void BM_RowScroll(benchmark::State& state)
@@ -165,8 +176,7 @@
     }
     state.counters["cells_repainted"] = static_cast<double>(repainted);
     state.counters["us_per_move"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        TimePerStep(static_cast<double>(state.iterations()) * 1000, kMicrosecondLength);
 }
 BENCHMARK(BM_ThousandArrowMoves)->Unit(benchmark::kMillisecond);
 
